On a level with the "noFall" restriction, a character's plain jump always keeps exactly a quarter of its upward speed, while its carrying jump is not reduced at all. Designers cannot choose either. Let the Player data set both jumps for such levels through the optional keys jumpHeightWhenNoFall, maxJumpWidthWhenNoFall, jumpHeightWhenCarryingNoFall and maxJumpWidthWhenCarryingNoFall. If only one key of a pair is set, the other dimension should stay what the jump reaches there today. Values that give no finite launch should be named in the existing warning. Characters without these keys, and levels without the restriction, must behave as before.

Activate computes the three launches through ReadLaunchVelocities and then, if m_Restrictions reports IsNoFall, multiplies m_JumpVelocity.y by 0.25. That factor is a literal in the code, so no level data can influence it. m_CarryingJumpVelocity gets no such treatment, so a character with a crate takes off at full speed on the same level. Both results may suit some levels, but a designer has no way to ask for anything else.

The factor is also hard to design with, because it acts on speed while the data speaks of height and width. A quarter of the upward speed gives a quarter of the flight time. The jump therefore rises a sixteenth as high and lands a quarter as far away. Someone who wants a hop of a certain height on a no-fall level would have to raise jumpHeight sixteenfold, and that would spoil the jump on every other level the character appears in.

The simplest option would be to expose the factor as a property. I decide against it, because the data would still have to be worked out backwards from a speed ratio, and a second factor would be needed for the carrying jump. The behaviour already describes launches by height and width, and it already has a WhenCarrying variant with fallbacks. No-fall variants in the same terms fit that pattern, and ComputeLaunchVelocity can turn them into speeds without any change.

The override has to happen before the velocities are computed, so the no-fall decision moves from Activate into ReadLaunchVelocities. That is safe for ordering: the present check in Activate comes directly after the call, and Activate looks up m_Restrictions before it makes that call. A level without restrictions still has a null m_Restrictions, and the null test moves along with the check.

The carrying values need some care. An unset jumpHeightWhenCarrying falls back to jumpHeight, and that must keep meaning the plain value. If the no-fall height replaced jumpHeight first, the carrying jump would silently inherit it and change on levels where nobody asked for that. I therefore read all the ordinary properties first and apply the no-fall keys afterwards, to each jump separately. Setting only the plain no-fall keys leaves the carrying jump at full strength, as it is today.

A pair may be half filled in. If only the height is given, using the full maxJumpWidth for the plain jump would make it much longer than the one the level has now. The unset half should be what the jump reaches today, which is the height times the square of the speed share, or the width times the share. The share is 0.25 for the plain jump and 1 for the carrying jump, so one helper serves both. Once either key is set, the damping must not run as well, or the requested height would be cut to a sixteenth.

Take gravity -500, jumpHeight 40 and maxJumpWidth 80. The contract of ComputeLaunchVelocity gives an upward speed of 200, a flight of 0.8 seconds and a horizontal speed of 100. On a no-fall level the present code turns (100, 200) into (50 up), that is (100, 50), which rises 2.5 and lands 20 away. With jumpHeightWhenNoFall set to 10, the present code ignores the key and still gives (100, 50). The new code launches with height 10 and the fallback width 20, so the flight lasts 0.4 seconds and the velocity is (50, 100).

The carrying jump with the same data and no carrying keys is (100, 200) on that level, and it stays so while its no-fall keys are unset. With jumpHeightWhenCarryingNoFall set to 10, its width falls back to the full 80. The flight lasts 0.4 seconds, so the velocity becomes (200, 100). The horizontal speed doubles because the same distance is covered in half the time, which is what a height and width description implies. A designer who wants a shorter hop sets the width key too.

I need to tell an unset key from one set to 0, because a height of 0 is bad data that deserves the warning and should not pass for a missing value. GetFloat only offers a default, so I ask with 0 and, if the answer is 0, ask again with 1. Only an unset key follows the default. I prefer this to a reserved number such as -1, which would hide a real -1 in the data. A value that does not parse as a number probably also yields the default and so counts as unset, just as the ordinary keys would treat it.

The warning must name the keys that were actually used. When a jump takes its no-fall data and ComputeLaunchVelocity reports it unusable, the no-fall pair goes into the list in place of the ordinary pair. Otherwise a designer would be sent to jumpHeight when the mistake is in jumpHeightWhenNoFall. If only one key of the pair is set and the fallback half is the bad one, the no-fall pair is still what gets named. The carrying pair already behaves that way with its own fallbacks, so I accept it. The wording of the message and the order of jump, carrying jump and throw stay the same.

For characters without the new keys the arithmetic has to be identical, not merely close. I therefore keep the multiplication of the computed y speed for that case and do not route it through the reduced height and width. Rounding inside ComputeLaunchVelocity then cannot shift any value that a test or a level relies on. The throw is not involved: its properties, its computation and its warning entry are untouched.

Tests should pin the no-fall level without new keys at a quarter of the upward speed for the plain jump and full speed for the carrying jump. They should then cover each key alone and both keys of a pair together, and check that the plain no-fall keys leave the carrying jump unchanged. A level without the restriction must ignore all four keys. Finally, jumpHeightWhenNoFall set to 0 should give a zero jump velocity and a warning that names the no-fall pair.

@@ -1,8 +1,9 @@
 /*
  * Sets up a player character in a deferred call. It registers frame and physics step listeners and
  * a post-solve callback, looks up the level's restrictions and the first IPlayerInput on its own
- * entity, and turns the jump, carrying-jump and throw properties into launch velocities. Die marks
- * the owner dead only once, letting go of any carried crate and playing "death".
+ * entity, and turns the jump, carrying-jump and throw properties into launch velocities; on a
+ * "noFall" level the two jumps may have heights and widths of their own. Die marks the owner dead
+ * only once, letting go of any carried crate and playing "death".
  */
 #include "Game/Behaviours/Player.h"
 
@@ -12,12 +13,46 @@
 #include "Game/Behaviours/LevelRestrictions.h"
 #include "ZLog/Log.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace App
 {
+    namespace
+    {
+        // The part of its upward speed a plain jump keeps on a "noFall" level
+        // when the character has no launch data for such levels.
+        constexpr float NoFallRiseShare = 0.25f;
+
+        // The key's number; empty when the key is unset.
+        std::optional<float> FindFloat(const PropertySet& properties, const std::string& key)
+        {
+            // Only an unset key follows the default it is asked with.
+            const float value = properties.GetFloat(key, 0.0f);
+            if (value == 0.0f && properties.GetFloat(key, 1.0f) != 0.0f)
+                return std::nullopt;
+            return value;
+        }
+
+        // Replaces a jump's height and width by its launch data for "noFall"
+        // levels; false, and nothing replaced, when both keys are unset. A
+        // single unset key takes what the jump reaches with riseShare of its
+        // upward speed: the share squared in height, the share in width.
+        bool ReadNoFallLaunch(const PropertySet& properties, const std::string& heightKey,
+                              const std::string& widthKey, float riseShare, float& height, float& width)
+        {
+            const std::optional<float> ownHeight = FindFloat(properties, heightKey);
+            const std::optional<float> ownWidth = FindFloat(properties, widthKey);
+            if (!ownHeight && !ownWidth)
+                return false;
+            height = ownHeight.value_or(height * riseShare * riseShare);
+            width = ownWidth.value_or(width * riseShare);
+            return true;
+        }
+    }
+
     Player::Player(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent<InstanceEntity>(runtime, owner, data), m_GroundTracker(owner->GetRuntime())
     {
@@ -52,21 +87,27 @@
 
         // Without a physics world the velocities are computed with zero gravity.
         ReadLaunchVelocities(world ? world->GetGravity().y : 0.0f);
-        if (m_Restrictions && m_Restrictions->IsNoFall())
-            m_JumpVelocity.y *= 0.25f;
         if (world && HasBody())
             AddCarryFixtures();
     }
 
     void Player::ReadLaunchVelocities(float gravity)
     {
-        const float jumpHeight = GetFloatProperty("jumpHeight", 0.0f);
-        const float jumpWidth = GetFloatProperty("maxJumpWidth", 0.0f);
+        float jumpHeight = GetFloatProperty("jumpHeight", 0.0f);
+        float jumpWidth = GetFloatProperty("maxJumpWidth", 0.0f);
         // Unset carrying values fall back to the plain jump's height and width.
-        const float carryHeight = GetFloatProperty("jumpHeightWhenCarrying", jumpHeight);
-        const float carryWidth = GetFloatProperty("maxJumpWidthWhenCarrying", jumpWidth);
+        float carryHeight = GetFloatProperty("jumpHeightWhenCarrying", jumpHeight);
+        float carryWidth = GetFloatProperty("maxJumpWidthWhenCarrying", jumpWidth);
         const float throwHeight = GetFloatProperty("throwHeight", 0.0f);
         const float throwWidth = GetFloatProperty("throwXDistance", 0.0f);
+
+        // Only now, so that the carrying fallbacks above mean the plain values.
+        const bool noFall = m_Restrictions && m_Restrictions->IsNoFall();
+        const bool ownJump = noFall && ReadNoFallLaunch(*GetProperties(), "jumpHeightWhenNoFall",
+                                                        "maxJumpWidthWhenNoFall", NoFallRiseShare, jumpHeight, jumpWidth);
+        // Without data of its own a carrying jump keeps its full upward speed.
+        const bool ownCarry = noFall && ReadNoFallLaunch(*GetProperties(), "jumpHeightWhenCarryingNoFall",
+                                                         "maxJumpWidthWhenCarryingNoFall", 1.0f, carryHeight, carryWidth);
 
         // One NaN speed would poison the whole Box2D world: a launch without
         // a finite time of flight is the zero vector, and the data is named.
@@ -75,10 +116,13 @@
         // The usable flag is checked right after each of the three calls.
         m_JumpVelocity = ComputeLaunchVelocity(jumpHeight, jumpWidth, gravity, &usable);
         if (!usable)
-            unusable.push_back("jumpHeight/maxJumpWidth");
+            unusable.push_back(ownJump ? "jumpHeightWhenNoFall/maxJumpWidthWhenNoFall" : "jumpHeight/maxJumpWidth");
+        if (noFall && !ownJump)
+            m_JumpVelocity.y *= NoFallRiseShare;
         m_CarryingJumpVelocity = ComputeLaunchVelocity(carryHeight, carryWidth, gravity, &usable);
         if (!usable)
-            unusable.push_back("jumpHeightWhenCarrying/maxJumpWidthWhenCarrying");
+            unusable.push_back(ownCarry ? "jumpHeightWhenCarryingNoFall/maxJumpWidthWhenCarryingNoFall"
+                                        : "jumpHeightWhenCarrying/maxJumpWidthWhenCarrying");
         m_ThrowVelocity = ComputeLaunchVelocity(throwHeight, throwWidth, gravity, &usable);
         if (!usable)
             unusable.push_back("throwHeight/throwXDistance");
